The roster tests check two things separately: which window class a job is mapped to, and which window it really opens. Nothing compares the two, and nine menu jobs, 届先確認 and 区分2 among them, have no mapping case at all. A job could therefore be declared as one class and open another without a test failing. I want each menu job's opened window held against its declared class and its single-window flag. I also want tests that the kept windows can be open together without replacing one another, and that a kept window comes back properly after it was closed.

The comment at the top of the test file says that the window test feeds each job name from the panel to `usJobFrm`, and that menu and windows are checked against one another. That is true as far as it goes, but it leaves out the third party, `jobWindow`, which says for each job which window class serves it and whether that class keeps a single window. The mapping has its own parameterised test with a table of cases, and the two tests meet only through names that somebody typed twice.

The present table shows the gap. It has 17 cases, the last of which is a job name that exists nowhere. That leaves 16 real jobs. 届先確認, 連絡先一覧, 勤務先一覧, 電話等の一覧, 賀状等一覧, 勤務先別一覧, 区分2, 敬称 and 連絡区分 are absent. If `jobWindow` gave a wrong answer for one of these, no mapping case would notice.

The mapping has a property that makes this worse. As the comment on the last case says, an unknown name falls through to `Fe10` with `single` false. A job that someone forgets to enter in the mapping is therefore not rejected; it looks like an ordinary table job. A test that only asks `jobWindow` about known names cannot reveal such an omission. The walk through the real menu can, because it knows which jobs the user can pick.

So the comparison belongs in the walk, right after `usJobFrm` has returned `made`. For each window that was made I ask `jobWindow` for the same name, check the class, open the job a second time and check that the second pointer equals the first exactly when `single` is true. The existing branches stay as they are. They state the expected class by hand, and the new check ties that expectation to the declared one. If either side changes alone, a check fails.

To compare a `Kind` with a real widget I need a small translation, and a `switch` that does one `qobject_cast` per enumerator is the simplest. The opposite direction, a function that takes a widget and returns its kind, looks neater, but its answer would depend on the order of the casts if one window class derived from another. Asking whether the widget is of one given class does not have that problem. A null pointer gives false for every kind, which is what a missing window should give. I leave out a `default` label so that compilers which warn about unhandled enumerators can do so.

The comparison has to be skipped when `made` is null. The last part of the walk demands that a name matched nowhere gives no window, and for such a name `jobWindow` would still answer `Fe10`. Comparing a null pointer with that answer would fail for a job that is correctly without a window. The guard loses nothing, because the existing branches already decide whether null is acceptable for a job.

I also want the table to stay complete once I have filled it. If the cases sit directly inside `testing::Values`, no other test can read them. As a `constexpr` array passed through `testing::ValuesIn`, they still drive the parameterised test, and a helper can tell whether a job name occurs in them. The walk then fails for a menu job that has a window and no case. The nine new cases bring the table to 26, and the nonexistent name stays at the end, where its comment describes it.

Take 届先確認 as an example. Under the present lines the mapping test never asks about it, so an answer of `Rt10` would pass there unseen. Under the new lines its case expects `Fd10` and false. In the walk, the opened window must be an `Fd10`, and the second opening must give a different pointer. For 年次更新 the declared answer is `Fb10` and true, so the second opening must return the same pointer; the helper window is then not deleted, because it is `made` itself.

The array makes a second gap easy to close. The ledger part at the end of the walk opens 個人台帳, asks again and compares the pointers, with no other kept window open. The rest of the walk probably works the same way, closing one job's window before it goes on to the next. The program keeps its single windows in a map from window kind to `QPointer<QWidget>`. If that ever became one shared slot, these checks would still pass, since only one kept window exists at a time.

The test for this opens the six cases marked single one after another and leaves them all open. Each new window must differ from those before it, and afterwards each job must still be given its own. With one shared slot, opening 個人台帳 and then 年次更新 would replace the ledger, and asking for 個人台帳 again would give a different pointer or the wrong class. With a slot per kind, both stay. I hold the windows through `QPointer`, so that if two jobs wrongly shared a widget, the clean-up would not delete it twice and hide the real failure behind a crash.

The third rule is what happens after closing. At present `delete ledger` ends the test, and nobody asks for the ledger again within it. The new test opens a kept window, deletes it, opens the job again and expects a window of the declared class that is once more returned on the next request. I do not compare the new address with the old one, because the allocator may hand out the same memory again, and equality would prove nothing either way.

個人台帳 is left out of the loop and handled at the end, so the comparison with the mapping has to be repeated there. I check the class, the flag and the presence of its case before the window is deleted. Without this the main entry window would be the one job whose declaration is never held against the real object.

Opening jobs more often means more windows alive at the same moment, so clean-up matters. In the walk the second window is deleted only when it is not `made`, which avoids a double delete for kept windows, and it is deleted before the later branches run. Those branches then see the same state as today: one open window for the job. The two new tests delete whatever they opened, so that no kept window is left in `Usr::instance()` for a later test.

Two comments need to follow. The one at the top should mention the mapping along with the menu and the windows. The one above the walk's name lists tells a maintainer that a new menu job fails until it is entered, and it should now point to `kMapCases` as well. Apart from `<algorithm>`, `<iterator>` and `<QPointer>` no further headers are needed, and the program itself does not change. These tests only pin down what `usJobFrm` and `jobWindow` already promise.

@@ -1,8 +1,9 @@
 /*
  * Pins down what the roster hands to the program around it: a job menu, a window for each job,
  * start-up values in Sys, and answers to hooks and lookups. The menu tests fill a panel through
- * usJobMnu, and the window test feeds each job name from that panel to usJobFrm, so menu and
- * windows are checked against one another. Sys, the hook handlers and the one Usr::instance()
+ * usJobMnu, and the window test feeds each job name from that panel to usJobFrm and compares the
+ * window with what jobWindow declares for the job, so menu, mapping and windows are checked
+ * against one another. Sys, the hook handlers and the one Usr::instance()
  * outlive a single test. The fixtures therefore install or save such state at their start and undo
  * it at their end, and tests that set the current job clear it again.
  */
@@ -35,8 +36,12 @@
 
 #include <QDir>
 #include <QMenu>
+#include <QPointer>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -52,6 +57,35 @@
     for (const shell::aMnu &e : panel.entries())
         keys << e.sID + u' ' + e.sJob;
     return keys;
+}
+
+// True when the window is of the class that the kind names; a null window is of no kind. The switch
+// has no default, so that a compiler can warn of a kind that is missing here.
+bool isOfKind(QWidget *window, Kind kind)
+{
+    switch (kind) {
+    case Kind::Dn12:
+        return qobject_cast<windows::Dn12 *>(window) != nullptr;
+    case Kind::Fs10:
+        return qobject_cast<windows::Fs10 *>(window) != nullptr;
+    case Kind::Rt10:
+        return qobject_cast<windows::Rt10 *>(window) != nullptr;
+    case Kind::Fd10:
+        return qobject_cast<windows::Fd10 *>(window) != nullptr;
+    case Kind::Fb10:
+        return qobject_cast<windows::Fb10 *>(window) != nullptr;
+    case Kind::Bt01:
+        return qobject_cast<admin::Bt01 *>(window) != nullptr;
+    case Kind::Fe00:
+        return qobject_cast<admin::Fe00 *>(window) != nullptr;
+    case Kind::Nt01:
+        return qobject_cast<admin::Nt01 *>(window) != nullptr;
+    case Kind::Fe05:
+        return qobject_cast<windows::Fe05 *>(window) != nullptr;
+    case Kind::Fe10:
+        return qobject_cast<windows::Fe10 *>(window) != nullptr;
+    }
+    return false;
 }
 
 TEST(RosterJobMenu, DeclaresFourGroupsOfJobsWhoseSeparatorsTakeAPlace)
@@ -104,19 +138,31 @@
     EXPECT_EQ(window.single, c.single) << QString::fromUtf16(c.job).toStdString();
 }
 
+// Holds every menu job that has a window; the walk through the menu below fails for one left out.
 // The last case is a job name that exists nowhere: it falls through to Fe10 with single false, so
 // an unknown name is answered like a table job and not rejected by the mapping.
-INSTANTIATE_TEST_SUITE_P(
-    Roster, RosterJobWindows,
-    testing::Values(MapCase{u"個人台帳", Kind::Dn12, true}, MapCase{u"住所一覧", Kind::Fs10, false},
-                    MapCase{u"宛名印刷", Kind::Fs10, false}, MapCase{u"ﾕｰｻﾞｰﾘｽﾄ", Kind::Fs10, false},
-                    MapCase{u"賀状履歴", Kind::Rt10, false}, MapCase{u"担当別一覧", Kind::Rt10, false},
-                    MapCase{u"年賀確認", Kind::Fd10, false}, MapCase{u"年次更新", Kind::Fb10, true},
-                    MapCase{u"一括", Kind::Bt01, true}, MapCase{u"環境設定", Kind::Fe00, true},
-                    MapCase{u"ﾃﾞ-ﾀ-ﾍﾞ-ｽ設定", Kind::Nt01, true}, MapCase{u"賀状ﾌﾗｸﾞ", Kind::Fe05, true},
-                    MapCase{u"個人住所", Kind::Fe10, false}, MapCase{u"宛名ﾁｪｯｸﾘｽﾄ", Kind::Fe10, false},
-                    MapCase{u"区分1", Kind::Fe10, false}, MapCase{u"担当者", Kind::Fe10, false},
-                    MapCase{u"どこにもない業務", Kind::Fe10, false}));
+constexpr MapCase kMapCases[] = {
+    {u"個人台帳", Kind::Dn12, true},      {u"勤務先一覧", Kind::Fs10, false},
+    {u"住所一覧", Kind::Fs10, false},     {u"電話等の一覧", Kind::Fs10, false},
+    {u"賀状等一覧", Kind::Fs10, false},   {u"宛名印刷", Kind::Fs10, false},
+    {u"ﾕｰｻﾞｰﾘｽﾄ", Kind::Fs10, false},     {u"連絡先一覧", Kind::Rt10, false},
+    {u"担当別一覧", Kind::Rt10, false},   {u"勤務先別一覧", Kind::Rt10, false},
+    {u"賀状履歴", Kind::Rt10, false},     {u"届先確認", Kind::Fd10, false},
+    {u"年賀確認", Kind::Fd10, false},     {u"年次更新", Kind::Fb10, true},
+    {u"一括", Kind::Bt01, true},          {u"環境設定", Kind::Fe00, true},
+    {u"ﾃﾞ-ﾀ-ﾍﾞ-ｽ設定", Kind::Nt01, true}, {u"賀状ﾌﾗｸﾞ", Kind::Fe05, true},
+    {u"個人住所", Kind::Fe10, false},     {u"宛名ﾁｪｯｸﾘｽﾄ", Kind::Fe10, false},
+    {u"区分1", Kind::Fe10, false},        {u"区分2", Kind::Fe10, false},
+    {u"敬称", Kind::Fe10, false},         {u"連絡区分", Kind::Fe10, false},
+    {u"担当者", Kind::Fe10, false},       {u"どこにもない業務", Kind::Fe10, false}};
+
+INSTANTIATE_TEST_SUITE_P(Roster, RosterJobWindows, testing::ValuesIn(kMapCases));
+
+bool hasMapCase(const QString &job)
+{
+    return std::any_of(std::begin(kMapCases), std::end(kMapCases),
+                       [&job](const MapCase &c) { return job == QString::fromUtf16(c.job); });
+}
 
 // 個人台帳 has its window, the one slip entry window kept for it; each of the six lists gets a
 // search list window of its own, each report a report list; the annual update keeps its one
@@ -126,7 +172,7 @@
 {
     // These three lists sort job names by the window class expected of them. Names in none of them
     // are matched one by one in the loop, and a name matched nowhere must give no window, so a new
-    // menu job with a window fails here until it is entered.
+    // menu job with a window fails here until it is entered, both here and in kMapCases above.
     const QStringList lists{QStringLiteral("勤務先一覧"), QStringLiteral("住所一覧"), QStringLiteral("電話等の一覧"),
                             QStringLiteral("賀状等一覧"), QStringLiteral("宛名印刷"), QStringLiteral("ﾕｰｻﾞｰﾘｽﾄ")};
     const QStringList reports{QStringLiteral("連絡先一覧"), QStringLiteral("担当別一覧"), QStringLiteral("勤務先別一覧"),
@@ -142,6 +188,18 @@
         if (e.sJob.isEmpty() || e.sJob == u"個人台帳")
             continue;
         QWidget *made = Usr::instance().usJobFrm(e.sJob);
+        // The window must be what the mapping declares. A job without a window is left to the
+        // branches below: jobWindow answers Fe10 even for a name it does not know, so there is
+        // nothing to compare.
+        if (made) {
+            const Usr::JobWindow mapped = Usr::jobWindow(e.sJob);
+            EXPECT_TRUE(isOfKind(made, mapped.kind)) << e.sJob.toStdString();
+            EXPECT_TRUE(hasMapCase(e.sJob)) << e.sJob.toStdString() << " has no mapping case";
+            QWidget *second = Usr::instance().usJobFrm(e.sJob);
+            EXPECT_EQ(second == made, mapped.single) << e.sJob.toStdString();
+            if (second != made)
+                delete second;
+        }
         if (lists.contains(e.sJob)) {
             // qobject_cast gives null for a null pointer as well as for another class, so this one
             // check fails both when no window was made and when the wrong one was.
@@ -194,7 +252,49 @@
     QWidget *ledger = Usr::instance().usJobFrm(QStringLiteral("個人台帳"));
     EXPECT_NE(qobject_cast<windows::Dn12 *>(ledger), nullptr);
     EXPECT_EQ(Usr::instance().usJobFrm(QStringLiteral("個人台帳")), ledger);
+    const Usr::JobWindow mapped = Usr::jobWindow(QStringLiteral("個人台帳"));
+    EXPECT_TRUE(isOfKind(ledger, mapped.kind));
+    EXPECT_TRUE(mapped.single);
+    EXPECT_TRUE(hasMapCase(QStringLiteral("個人台帳")));
     delete ledger;
+}
+
+// The walk above closes the window of one job before it opens the next, so it never has two kept
+// windows at once. Here all of them are open together, and each job must still be given its own.
+TEST(RosterJobWindows, KeptWindowsStayOpenBesideEachOther)
+{
+    // QPointer, so that a window wrongly shared by two jobs is not deleted twice at the end.
+    std::vector<std::pair<QString, QPointer<QWidget>>> kept;
+    for (const MapCase &c : kMapCases) {
+        if (!c.single)
+            continue;
+        const QString job = QString::fromUtf16(c.job);
+        QWidget *made = Usr::instance().usJobFrm(job);
+        EXPECT_TRUE(isOfKind(made, c.kind)) << job.toStdString();
+        for (const auto &[other, window] : kept)
+            EXPECT_NE(made, window.data()) << job.toStdString() << " and " << other.toStdString();
+        kept.emplace_back(job, made);
+    }
+    for (const auto &[job, window] : kept)
+        EXPECT_EQ(Usr::instance().usJobFrm(job), window.data()) << job.toStdString();
+    for (const auto &entry : kept)
+        delete entry.second.data();
+}
+
+// The new window may be given the address of the closed one, so the two are not compared; what
+// counts is that the job has a window of its class again and that this one is kept in turn.
+TEST(RosterJobWindows, AKeptWindowIsMadeAnewAfterItWasClosed)
+{
+    for (const MapCase &c : kMapCases) {
+        if (!c.single)
+            continue;
+        const QString job = QString::fromUtf16(c.job);
+        delete Usr::instance().usJobFrm(job);
+        QWidget *anew = Usr::instance().usJobFrm(job);
+        EXPECT_TRUE(isOfKind(anew, c.kind)) << job.toStdString();
+        EXPECT_EQ(Usr::instance().usJobFrm(job), anew) << job.toStdString();
+        delete anew;
+    }
 }
 
 // Gives a start its surroundings: a temporary data folder and a main window. The program title is
